The tests for the build progress filter leave gaps. In the 200-step build, the text of just three progress lines is compared, so a wrong count at another tenth goes unnoticed. Builds of ten steps or fewer, which are common after a small change, have no case. The log is not checked when there is nothing to build, nor when a long step makes the filter report that it is still at work. Please cover these, and give every run through the shared helper its own log, so that a log check cannot be satisfied by another run's leftovers.

The filter has two duties: it turns ninja's steps into percentage lines, and it keeps the output in a log. The present checks cover both only in part. For the 200-step build they compare the text of `shown.first()`, `shown.at(5)` and `shown.last()`, and then the log. In `nothingToDo` the test passes `&log` to `run` but never looks at what comes back. The end of the long-step test looks only at the shown lines.

The gap in the 200-step case is easy to see with a value. Suppose the line for the third tenth read `Building:  30% (61 of 200 steps)`. The three text comparisons would still hold, because none of them looks at index 3. With a loop over the tenths from 1 to 10, index 3 is compared with `Building:  30% (60 of 200 steps)`, and the fault shows. The loop indexes up to 10, so it relies on eleven lines being there; the number of lines is probably checked just before the text comparisons, and I should confirm that.

Short builds deserve their own case because each step crosses at least one tenth. With two steps, the input `[1/2]` and `[2/2]` should give `Building:  50% (1 of 2 steps)` and `Building: 100% (2 of 2 steps)`. That jumps over several tenths at once, which a 200-step build never does. At present no comparison I am touching describes such a jump. A single-step build is the extreme: its one line is already 100%.

I choose totals of 1, 2, 5 and 10 on purpose. Each divides 100 so that every step lands exactly on a multiple of ten. With a total such as 3, the first step is a third of the build, and the expected text would depend on whether the filter rounds down to the percent or to the tenth. The existing comparisons of plain step lines use exact tenths or the very first step at 0%, so they do not settle that question, and a test should not guess it. Data rows suit this better than a plain loop over totals, because a failure then names the build size.

Both the loop and the short builds need the expected text for a given step. I put that in one small function, `progressLine`, which pads the percentage to three characters as the existing literals do. An alternative is to write out every expected line, but that means 18 literals for the four short builds alone, and they would be harder to read than the rule. I keep the three literal comparisons in the 200-step test. They anchor the format independently, so a mistake in `progressLine` cannot quietly become the definition of what is right.

The log checks need one change in the helper first. `run` always passes the path of `build.log` in the same temporary directory, so successive runs share one file. If the filter failed to write a log at all, `run` could read back the file left by an earlier run. In the data-driven case that would be the previous row's log. Conversely, if the filter appended, the contents would depend on the order of the tests. Numbering the file with a counter member gives `build1.log`, `build2.log` and so on, and removes both effects without asking the callers for a name.

With that in place, `nothingToDo` can compare the log with its input, `ninja: no work to do.` and a newline. The short builds do the same with their step lines. Their input already ends in a newline, so I expect the log to equal it exactly. The 200-step test expects one extra newline, probably because its input lacks the final one, and I leave that expectation alone.

The long-step test is different, since it apparently drives its own process and writes to `quiet.log`. There I open the file with `QVERIFY`, so that a missing log is reported as such, and check that it starts with `first` and ends with the linking step. `first` is probably the block of steps sent before the pause, so the two checks cover the output on both sides of the quiet period. I do not demand full equality, because the neighbouring checks do not say whether a still-at-work line may also reach the log, and this test should not decide that.

Together the cases pin down the text at every tenth of a large build, one line per step in a small one, and the log in situations where it goes unread today. The filter itself needs no change for this. The remaining risk is in my reading of its behaviour, which is why the expected values stay with exact tenths and with log contents that follow directly from the input.

@@ -10,11 +10,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_runs = 0;
+
+    // The line shown for a step that ends exactly on a tenth of the build.
+    static QString progressLine(int done, int total)
+    {
+        return QStringLiteral("Building: %1% (%2 of %3 steps)").arg(done * 100 / total, 3).arg(done).arg(total);
+    }
 
     QStringList run(const QByteArray &input, QByteArray *log)
     {
         QProcess filter;
-        const QString logPath = m_dir.filePath("build.log");
+        // A log of its own for each run: what is read back cannot come from an earlier one.
+        const QString logPath = m_dir.filePath(QStringLiteral("build%1.log").arg(++m_runs));
         filter.start(QStringLiteral(ORVEX_SOURCE_DIR "/scripts/build-progress.sh"), {logPath});
         if (!filter.waitForStarted(30000))
             return {"not started"};
@@ -41,7 +49,37 @@
         QCOMPARE(shown.first().trimmed(), QStringLiteral("Building:   0% (1 of 200 steps)"));
         QCOMPARE(shown.at(5).trimmed(), QStringLiteral("Building:  50% (100 of 200 steps)"));
         QCOMPARE(shown.last().trimmed(), QStringLiteral("Building: 100% (200 of 200 steps)"));
+        for (int tenth = 1; tenth <= 10; ++tenth)
+            QCOMPARE(shown.at(tenth).trimmed(), progressLine(tenth * 20, 200));
         QCOMPARE(log, input + '\n');
+    }
+
+    // With ten steps or fewer, each step reaches a new tenth (or several at once):
+    // every one of them is shown.
+    void shortBuildsShowEachStep_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("five steps") << 5;
+        QTest::newRow("ten steps") << 10;
+    }
+
+    void shortBuildsShowEachStep()
+    {
+        QFETCH(int, total);
+        QByteArray input;
+        QStringList expected;
+        for (int i = 1; i <= total; ++i) {
+            input += QStringLiteral("[%1/%2] Building CXX object a%1.o\n").arg(i).arg(total).toUtf8();
+            expected += progressLine(i, total);
+        }
+        QByteArray log;
+        QStringList shown = run(input, &log);
+        for (QString &line : shown)
+            line = line.trimmed();
+        QCOMPARE(shown, expected);
+        QCOMPARE(log, input);
     }
 
     // The last steps of a build (large files, links) run for minutes with no tenth reached:
@@ -69,13 +107,21 @@
         QCOMPARE(lines.at(9).trimmed(), QByteArray("Building:  90% (90 of 100 steps)"));
         QVERIFY2(lines.at(10).trimmed().startsWith(still), lines.at(10).constData());
         QVERIFY(!shown.contains("Building:  90% (95 of 100 steps)"));
+        // The log has the steps from before and after the quiet time.
+        QFile log(m_dir.filePath("quiet.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray kept = log.readAll();
+        QVERIFY(kept.startsWith(first));
+        QVERIFY(kept.endsWith("[96/100] Linking CXX executable OrvexClient\n"));
     }
 
     void nothingToDo()
     {
         QByteArray log;
-        QCOMPARE(run("ninja: no work to do.\n", &log),
+        const QByteArray input = "ninja: no work to do.\n";
+        QCOMPARE(run(input, &log),
                  QStringList{"    Nothing to build: everything is up to date."});
+        QCOMPARE(log, input);
     }
 };
 
